The busy-window test for the results list claims that no menu action or undo key changes anything while the hourglass shows, but it never tries Redo, and it looks at the rows only after all the actions have run. The long-sort test presses Ctrl+Z with no step to undo in most rows, so that refusal proves little. Please make these tests exercise Redo and Undo with real steps available, in both windows, during the hourglass and during a long sort. Redo should also be checked after the tidying actions, removals, clears and successful sorts that these tests already undo.

The weakness starts with kAllActions. Its name promises the whole menu, yet its last entry is "Undo" and "Redo" is missing. keysAndMenuWaitWhileBusy compares the menu with that list, comments that every action is enabled, and then triggers the same list under the hourglass. The menu does have a Redo item, since ResultsTidying declares redo() and canRedo() beside undo() and canUndo(). The busy test therefore says nothing about one of the two actions that replace the rows from the history.

Adding the caption to the loop alone would not help. At the point where the pointer becomes an hourglass, the only step is the deletion of " c d ", and nothing has been undone. RowHistory::canRedo() is true only when an undo has left a state, so Redo would do nothing there whether or not it respected the busy window. The test needs one step on each side of the history before the window becomes busy.

I get that with a second removal. After the existing Delete, the rows are "b" and "a" with row 1 selected. Another Delete leaves "a", and Ctrl+Z brings back "b" and "a" with row 1 selected. The removal of " c d " can still be undone and the removal of "b" can be redone. A Redo that wrongly ran would leave only "a", and an Undo that wrongly ran would bring " c d " back, so the two failures look different.

The moment of the check matters as much as the setup. The present loop triggers all the captions and compares the rows once, after two further key presses. With Redo included, a broken Undo followed by a broken Redo would go to three rows and back to "b" and "a", and a single comparison at the end would pass. I therefore compare the rows after each caption and after each history key. The clipboard check can stay at the end, because nothing in the sequence would reset a text that was copied by mistake.

For the enabled actions I keep kAllActions as it is and give it a comment that says what it holds: what the menu offers with a row selected and a step to undo, before any undo. The existing comparison then also shows that Redo is not offered too early. After the undo, the test takes "Redo" out of the offered captions and compares the rest with the same list. I could append "Redo" to the constant instead, but that would fix its position in the menu, which is probably right after Undo but is not what this test is about.

Once the pointer is back to default, the present test uses Ctrl+Z to show that the menu closed while busy did not leave the shortcuts dead. Ctrl+Y deserves the same proof. It now runs first and leaves "a", one Ctrl+Z returns "b" and "a", and the next Ctrl+Z restores " c d ". The checks that follow, on the three rows and the selection at row 3, hold as before, because the oldest state is still the one recorded with row 3 selected.

The long sort has a related gap. While the worker runs, sortingALongList triggers Sort Z to A and presses Ctrl+Z and Delete, and its comment calls all three refused. In most of its rows, however, the history is empty at that point, so Ctrl+Z would have no effect even if nothing guarded it. Only the out-of-memory case records a step beforehand.

I considered seeding a history in sortingALongList itself, but its later checks depend on an empty start. It expects canUndo() to equal `sorted`, so a seeded step would make that wrong for the failing and interrupted cases. It would also blur the comment that the refused actions added no step. A separate test for both windows is clearer, and the comment in the old one can point to it.

The new test fills kRowsWorthAThread + 10'000 rows, which is 60,000, counting down from numbered(59999). It deletes the first row, selects the new first row, deletes that too and undoes once. The list then has 59,999 rows and starts at numbered(59998), with a step on each side. That is still above the 50,000 rows that ListWorkRunner works on at once, so the sort runs as a job and working() is true when trigger() returns.

During that job the test tries Undo and Redo from the menu, then Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and checks the count and the first row after each. An Undo that got through would give 60,000 rows and a Redo 59,998, so either is caught by the count at once. None of these calls should need the event loop, so the finished job should not put its rows in place between two checks.

When the work has ended, the list must run from numbered(0) to numbered(59998), and canRedo() must be false, because RowHistory::remember() lets the undone states go when a new change arrives. Two Ctrl+Z presses then lead back through the sort to 59,999 rows and through the first deletion to all 60,000, after which nothing is left to undo. No message may have appeared either. If a refused key had changed the list meanwhile, the sort would probably have reported that the list changed.

The tests that already undo a change are the natural place to check the way forward again. In menuActionsAndTheirUndo, Redo should be offered exactly where the action changed the rows. Sorting "pear", "apple", "fig" with row 1 selected gives "apple", "fig", "pear" with row 3 selected. Undo restores the first state, and Redo must bring back both the order and the selection at row 3. For "a" and "b", which are sorted already, canRedo() stays false and triggering Redo leaves everything alone.

The removal test gets the same treatment with Ctrl+Y. After Delete and Ctrl+Z the rows are "a", "b" and "c", and Ctrl+Y must give "a" and "c" again, or an empty list after a clear. I compare only the rows there, since the test does not state which row is selected after a removal. For a completed sort of a long list, the check after Ctrl+Z goes one step further: Ctrl+Y puts numbered(0) first and selects the last row again.

All of this relies on calls that ResultsTidying, RowHistory and ReportList already declare, and on the fixture's own helpers. The main assumption is that redo() obeys the same idle check as undo() and hands the stored selection back to the list. The State type carries selectedRow in both directions, and the class comment says no action starts while the window is busy, so that is the behaviour to pin down.

@@ -62,6 +62,8 @@
     });
 }
 
+// What the menu offers with a row selected and a step to undo, before any undo. Redo joins these
+// once an undo has left something to redo.
 const QStringList kAllActions{"Clean Up\u2026",
                               "Copy Row",
                               "Copy As One Line\u2026",
@@ -99,6 +101,8 @@
     void keysAndMenuWaitWhileBusy();
     void sortingALongList_data();
     void sortingALongList();
+    void undoAndRedoWaitForASort_data();
+    void undoAndRedoWaitForASort();
     void cleanUpRunsItsStepsInOrderAsOneUndoStep_data();
     void cleanUpRunsItsStepsInOrderAsOneUndoStep();
     void copyAsOneLineOffersTheSplitsDelimiter_data();
@@ -302,6 +306,15 @@
     QCOMPARE(rowsOf(list), before);
     QCOMPARE(list->selectedRow(), RowOrNone(selected));
     QVERIFY(!tidying->canUndo());
+    // Redo is offered after the Undo only where there was a change to take back. It brings back
+    // the tidied rows with their selection, and then nothing is left to redo.
+    QCOMPARE(tidying->canRedo(), after != before);
+    QCOMPARE(enabledInMenu().contains("Redo"), after != before);
+    trigger("Redo");
+    QCOMPARE(rowsOf(list), after);
+    QCOMPARE(list->selectedRow(), RowOrNone(selectedAfter));
+    QCOMPARE(tidying->canUndo(), after != before);
+    QVERIFY(!tidying->canRedo());
     // None of these actions shows a message box. Their results appear only in the list.
     QVERIFY(fake->messages.shown.empty());
 }
@@ -343,6 +356,11 @@
     QCOMPARE(rowsOf(list), (QStringList{"a", "b", "c"}));
     QCOMPARE(list->selectedRow(), RowNumber(2));
     QVERIFY(!tidying->canUndo());
+    // Ctrl+Y removes or clears again, as a step that can be undone once more.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(rowsOf(list), after);
+    QVERIFY(tidying->canUndo());
+    QVERIFY(!tidying->canRedo());
 }
 
 void ResultsTidyingTest::redoAndWhatEachChangeSays_data() {
@@ -463,25 +481,46 @@
     QCOMPARE(enabledInMenu(), QStringList{});  // no rows, no selection, no history
     fill({"b", "a", " c d "}, 3);
     // Deleting the selected " c d " gives Undo something to do. With row 1 then selected, every
-    // action is enabled.
+    // action but Redo is enabled.
     press(Qt::Key_Delete);
     list->selectRow(RowNumber(1));
     QCOMPARE(enabledInMenu(), kAllActions);
+    // Deleting "b" and undoing that gives Redo something to do as well, and leaves the rows and
+    // the selection as they were.
+    const QStringList remaining{"b", "a"};
+    press(Qt::Key_Delete);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rowsOf(list), remaining);
+    QStringList offered = enabledInMenu();
+    QVERIFY(offered.removeOne(QStringLiteral("Redo")));
+    QCOMPARE(offered, kAllActions);
 
     // The hourglass pointer marks the window as busy. While it shows, the menu offers nothing, and
-    // neither the menu actions nor Ctrl+C and Ctrl+Z change the rows or the clipboard.
+    // neither the menu actions nor the copy, undo and redo keys change the rows or the clipboard.
+    // The rows are compared after each one, since a redo would hide an undo that went through.
     pointer->set(PointerShape::Hourglass);
     QCOMPARE(enabledInMenu(), QStringList{});
-    for (const QString& caption : kAllActions) {
+    const QStringList everyAction = kAllActions + QStringList{"Redo"};
+    for (const QString& caption : everyAction) {
         trigger(caption);
+        QCOMPARE(rowsOf(list), remaining);
     }
     press(Qt::Key_C, Qt::ControlModifier);
     press(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(rowsOf(list), (QStringList{"b", "a"}));
+    QCOMPARE(rowsOf(list), remaining);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(rowsOf(list), remaining);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(rowsOf(list), remaining);
     QVERIFY(!fake->clipboard.text);
 
-    // The menu closed while busy must not leave the shortcuts dead.
+    // The menu closed while busy must not leave the shortcuts dead: Ctrl+Y deletes "b" again, and
+    // two Ctrl+Z undo both deletions.
     pointer->set(PointerShape::Default);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(rowsOf(list), QStringList{"a"});
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rowsOf(list), remaining);
     press(Qt::Key_Z, Qt::ControlModifier);
     // Once the pointer is back to default, Ctrl+Z restores " c d " at row 3 with its selection.
     // Ctrl+C then copies that row with its spaces unchanged.
@@ -560,7 +599,8 @@
         // still shows its unsorted first row.
         QCOMPARE(bar->barText(), QStringLiteral("Sort A to Z") + QChar(0x2026));
         QCOMPARE(list->text(RowNumber(1)), numbered(rows - 1));
-        // A second action, an undo and a removal meanwhile are all refused.
+        // A second action, an undo and a removal meanwhile are all refused. Most rows have no step
+        // to undo here; undoAndRedoWaitForASort has one to undo and one to redo.
         trigger("Sort Z to A");
         press(Qt::Key_Z, Qt::ControlModifier);
         press(Qt::Key_Delete);
@@ -635,7 +675,60 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(list->text(RowNumber(1)), numbered(rows - 1));
         QCOMPARE(list->selectedRow(), RowNumber(1));
-    }
+        // Ctrl+Y brings the sorted rows back, with the selected row at the end again.
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(list->text(RowNumber(1)), numbered(0));
+        QCOMPARE(list->selectedRow(), RowNumber(rows));
+    }
+}
+
+void ResultsTidyingTest::undoAndRedoWaitForASort_data() {
+    addBothWindows();
+}
+
+// A sort on a worker holds off Undo and Redo even when each has a step to take.
+void ResultsTidyingTest::undoAndRedoWaitForASort() {
+    QFETCH(QString, window);
+    open(window);
+    constexpr qsizetype kRows = ListWorkRunner::kRowsWorthAThread + 10'000;
+    fillCountingDown(kRows);
+    // Two deletions of the first row and one undo: the list is one row short, with one step to
+    // undo and one to redo.
+    press(Qt::Key_Delete);
+    list->selectRow(RowNumber(1));
+    press(Qt::Key_Delete);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(tidying->canUndo());
+    QVERIFY(tidying->canRedo());
+
+    trigger("Sort A to Z");
+    QVERIFY(tidying->working());
+    const QStringList refused{"Undo", "Redo", "Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z"};
+    for (const QString& step : refused) {
+        if (step.startsWith("Ctrl+")) {
+            QTest::keySequence(list, QKeySequence(step));
+        } else {
+            trigger(step);
+        }
+        // An undo would make the list a row longer, a redo a row shorter.
+        QCOMPARE(list->count(), kRows - 1);
+        QCOMPARE(list->text(RowNumber(1)), numbered(kRows - 2));
+    }
+    QTRY_VERIFY(!tidying->working());
+    QCOMPARE(list->count(), kRows - 1);
+    QCOMPARE(list->text(RowNumber(1)), numbered(0));
+    QCOMPARE(list->text(RowNumber(kRows - 1)), numbered(kRows - 2));
+    QVERIFY(!tidying->canRedo());  // the sort is a new change
+
+    // The steps before the sort are all still there: first the sort is undone, then the deletion.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(list->count(), kRows - 1);
+    QCOMPARE(list->text(RowNumber(1)), numbered(kRows - 2));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(list->count(), kRows);
+    QCOMPARE(list->text(RowNumber(1)), numbered(kRows - 1));
+    QVERIFY(!tidying->canUndo());
+    QVERIFY(fake->messages.shown.empty());
 }
 
 void ResultsTidyingTest::cleanUpRunsItsStepsInOrderAsOneUndoStep_data() {
